`credits alert` knows only two states: the balance is at or above `--threshold` and reported as "ok", or it is below and the run fails with exit code 7. Nobody gets a hint that credits are running low until the job is already red. Please add an optional `--warn-below` level above the threshold. A balance under that level but not under the threshold should be reported with status "warning" and still exit 0. When the level is set, the text and JSON reports should show it. A level that is not finite or not above the threshold is a usage error. Without the option, reports stay as they are.

At present `creditAlertView` carries one flag, `breached`, and `status()` maps it to one of two strings, "below_threshold" or "ok". `runCreditsAlert` sets the flag from the single comparison `*balance < opts.threshold`, prints the report, and returns an error with `cli::exitRateLimited` only when the flag is true. A job that runs this check therefore learns nothing between "fine" and "failed". The only way to hear earlier is to raise the threshold, and then the early notice itself breaks the build.

Take a balance of 1200 with `--threshold 1000`. The present text line is `balance 1200.00 / threshold 1000.00 -> ok`, and the exit code is 0. The same "ok" would appear for a balance of 50000, so a reader of the log cannot tell by the status a comfortable account from one that is about to run out. With `--warn-below 1500`, the new line is `balance 1200.00 / threshold 1000.00 / warn below 1500.00 -> warning`, still with exit code 0.

I want the warning to be a third status rather than a new exit code. The long help text documents 0, 7 and 2, and a script that treats every nonzero code as a failure would turn red on a mere warning, which defeats the purpose. Scripts that want to react can read `status` in the JSON report. `breached` keeps its exact meaning, the balance being below the threshold, so anything that relies on that member is unaffected by a warning.

For the option itself I use a plain double with 0 as "no warning level", matching how `threshold` is stored and how its flag is defined. The alternative is to ask the flag whether the command line set it. However, the flag type deliberately does not count values applied from a saved profile as given, so a level stored in a profile would be silently ignored. Looking at the value avoids that, and an explicit `--warn-below 0` becomes a clear way to turn the warning off.

Any nonzero level has to be greater than the threshold. If it were equal or lower, each balance below it would also be below the threshold, so the warning could never show, and accepting such a pair would hide a mistake such as swapped numbers. I write the check as `!(opts.warnBelow > opts.threshold)` for the same reason the threshold check is written in negated form: a value that is not a number fails it too. Negative levels are caught there as well, because by then the threshold is known to be greater than 0. Positive infinity passes that comparison, so it needs its own check, just as the threshold has one; with it, every balance that is not breached would be a warning.

The comparison for the warning is strict, like the existing one. With `--threshold 1000 --warn-below 1500`, a balance of exactly 1500 is "ok", a balance of exactly 1000 is "warning", and 999.99 is "below_threshold". The present comment gives balance 1000.00 with `--threshold 1000` as an example of "ok". That remains right without a warning level but not with one, so the comment has to state both cases.

A breach must win over a warning, since a balance of 900 is below both levels. I compute `breached` first and let `warning` be true only when it is false. `status()` then also tests `breached` first. When no level is set, `warning` cannot become true: a balance that is not breached is at least the threshold, which is positive, so it is never below 0. No separate condition is needed for that case.

In the JSON report I add `warn_below` and `warning` only when a level is set. Adding them unconditionally would be simpler, but it would change the document for everyone who runs the command today, and a `warn_below` of 0 would look like a real level. The four existing members are built first, in the same order and with the same values, and the two extra ones follow. `status` is the one existing member that can take a new value, and only for users who pass the option.

The text line follows the same rule. I split it into the part with balance and threshold, an optional part naming the warning level, and the arrow with the status. Without a level, the pieces join to exactly the line printed now, so a script that matches on that line keeps working. The breach error text, which names only the balance and the threshold, is still right and needs no change.

The help has to explain the option, because a status that exits 0 is easy to misread. One more sentence in `longText` says that a warning still exits 0, and the flag's usage text says that the level must exceed `--threshold` and that 0 means none. The documented exit codes themselves remain true.

Tests should pin the three statuses around both boundaries, using 1500, 1499.99, 1000 and 999.99 with the levels above, along with exit code 0 for the warning and 7 for the breach. They should also check that a run without the option gives the present text line and a JSON object with four members. For bad input, a level equal to the threshold, a negative one, one that is not a number and an infinite one should each end as a usage error, while 0 should behave as if the option were absent.

@@ -17,21 +17,36 @@
 
 struct alertOptions {
   double threshold = 0;
+  // The level of the early warning; 0 asks for none.
+  double warnBelow = 0;
   std::string workspace{};
 };
 
-// breached is set by runCreditsAlert as balance < threshold, and status is derived from it.
+// breached is set by runCreditsAlert as balance < threshold, warning as balance < warnBelow when
+// the balance is not breached, and status is derived from the two.
 struct creditAlertView {
   double balance = 0;
   double threshold = 0;
   bool breached = false;
+  double warnBelow = 0;  // 0: no warning level was asked for
+  bool warning = false;
 
-  std::string_view status() const { return breached ? "below_threshold" : "ok"; }
+  bool hasWarnLevel() const { return warnBelow > 0; }
+  std::string_view status() const {
+    if (breached) return "below_threshold";
+    return warning ? "warning" : "ok";
+  }
   json::Value toJSON() const {
-    return json::Value::object({{"balance", json::Value::number(balance)},
-                                {"threshold", json::Value::number(threshold)},
-                                {"breached", json::Value::boolean(breached)},
-                                {"status", json::Value::string(std::string(status()))}});
+    json::Value report = json::Value::object({{"balance", json::Value::number(balance)},
+                                              {"threshold", json::Value::number(threshold)},
+                                              {"breached", json::Value::boolean(breached)},
+                                              {"status", json::Value::string(std::string(status()))}});
+    // Only with a level: a report without one keeps its four members.
+    if (hasWarnLevel()) {
+      report.set("warn_below", json::Value::number(warnBelow));
+      report.set("warning", json::Value::boolean(warning));
+    }
+    return report;
   }
 };
 
@@ -59,19 +74,34 @@
   if (!(opts.threshold > 0)) return usageFailure(cmd, "--threshold must be greater than 0");
   // Every balance would be below it: the check could never pass.
   if (std::isinf(opts.threshold)) return usageFailure(cmd, "--threshold must be a finite number");
+  // At or under the threshold the warning could never show: the breach would come first. A level
+  // that is not a number fails here too.
+  if (opts.warnBelow != 0 && !(opts.warnBelow > opts.threshold)) {
+    return usageFailure(cmd, "--warn-below must be greater than --threshold");
+  }
+  if (std::isinf(opts.warnBelow)) return usageFailure(cmd, "--warn-below must be a finite number");
   Result<double> balance = readBalance(flags, opts.workspace);
   if (!balance) return balance.error();
 
-  // The comparison is strict, so a balance equal to the threshold passes. Example: balance 1000.00
-  // with --threshold 1000 gives status "ok" and exit 0.
-  const creditAlertView view{.balance = *balance, .threshold = opts.threshold, .breached = *balance < opts.threshold};
+  // Both comparisons are strict, so a balance equal to the threshold passes. Example: balance
+  // 1000.00 with --threshold 1000 gives status "ok" and exit 0; with --warn-below 1500 as well it
+  // gives status "warning" and still exit 0. A breach outranks the warning.
+  const bool breached = *balance < opts.threshold;
+  const creditAlertView view{.balance = *balance,
+                             .threshold = opts.threshold,
+                             .breached = breached,
+                             .warnBelow = opts.warnBelow,
+                             .warning = !breached && *balance < opts.warnBelow};
   // The report is printed before the breach error is returned, so scripts get both the output and
   // the nonzero exit. A failed JSON print returns its own error instead.
   if (cli::jsonMode(cmd.out(), flags)) {
     if (Error err = cli::printJSONFiltered(cmd.out(), view.toJSON(), flags)) return err;
   } else {
-    cmd.out() << fmt::format("balance {:.2f} / threshold {:.2f} -> {}\n", view.balance, view.threshold, view.status());
+    cmd.out() << fmt::format("balance {:.2f} / threshold {:.2f}", view.balance, view.threshold);
+    if (view.hasWarnLevel()) cmd.out() << fmt::format(" / warn below {:.2f}", view.warnBelow);
+    cmd.out() << fmt::format(" -> {}\n", view.status());
   }
+  // A warning is only reported; it does not fail the run.
   if (!view.breached) return Error();
   // The code used is exitRateLimited, which the long help text documents as 7.
   return cli::newCliError(
@@ -86,6 +116,8 @@
       "alert", "Exit nonzero (code 7) when the workspace credit balance is below a threshold");
   cmd->longText =
       "Scriptable balance check for cron/CI. Exit codes: 0 = balance OK, 7 = below threshold, 2 = usage error.\n"
+      "With --warn-below, a balance under that level but not under the threshold has status 'warning' and still "
+      "exits 0.\n"
       "For interactive trend exploration use 'credits trend'.";
   cmd->example = "  velmora-il-cli credits alert --threshold 1000";
   cli::markReadOnly(*cmd);
@@ -96,6 +128,9 @@
   auto opts = std::make_shared<alertOptions>();
   cmd->localFlags().float64Var(&opts->threshold, "threshold", 0,
                                "Alert when balance falls below this value (required, > 0)");
+  cmd->localFlags().float64Var(&opts->warnBelow, "warn-below", 0,
+                               "Report a warning, without failing, when balance falls below this value "
+                               "(must exceed --threshold; 0 = no warning)");
   cmd->localFlags().stringVar(&opts->workspace, "workspace", "", "Workspace ID (default: first workspace)");
   cmd->run = [&flags, opts](cmdline::Command& self, const cmdline::Args&) {
     return runCreditsAlert(self, flags, *opts);
